runBlurPasses takes any pass count, but its result reaches the bright image only when the count is even. With an odd count the last horizontal step stays in the blur image. The bright image is then one step behind, and after a single pass it is not blurred at all. Nothing signals this, so tuning the blur strength to an odd number quietly loses a step. The finished blur should be in the bright image, at the requested level, after an odd count as well. Even counts must give the same picture as today.

runBlurPasses alternates between two images. When i is even it blurs t.bright horizontally into t.brightBlur, and when i is odd it blurs t.brightBlur vertically back into t.bright. The image that holds the newest result therefore depends on the parity of count. The comment above the function admits this by promising the bright image only for an even count, while the signature accepts any int and the loop treats an odd one as normal.

The smallest failing example is runBlurPasses(1, 3). The only step has i equal to 0, reads t.bright and draws into t.brightBlur. The bright image at that level keeps what it held before the call, so whoever reads it gets an unblurred picture. With a count of 3, the steps are horizontal, vertical, horizontal. The bright image holds the result of the second step, and the third exists only in t.brightBlur. The GPU does the work and the result is then ignored.

The bloom chain and the lens flare pass their own constants, bloomBlurPasses and lensBlurPasses, as the count. Those are probably even today, so I do not expect a visible fault in the current frame. They are tuning values, though, and raising one by a single step is a natural thing to try. The passes that follow probably read the bright image unconditionally, so they cannot compensate for the parity themselves.

I want exactly count steps to run and the outcome to end in t.bright. Rounding an odd count up would do the latter, but it would add a vertical blur that the caller did not ask for. Returning the image that holds the result would push the parity question onto every reader and would need a different declaration. The loop cannot simply start on the other image either, because the first step has to read t.bright. So after an odd count I copy the one affected level from t.brightBlur to t.bright.

For the copy I use glBlitFramebuffer between the framebuffers of the two levels. Each RenderTarget already carries a framebuffer for its level along with its width and height, so no shader or further target is needed. The two images should have matching sizes at every level, which makes GL_NEAREST an exact transfer of texels. Both blurPass and the copy have to turn mipLevel into an array index by subtracting brightShrinkLevels, so I give that lookup one small function. At mipLevel 3 it still selects index 1, as blurPass does now.

The blit needs different read and draw bindings, and I do not want to leave them split. An even count ends with the bright level bound through bindTarget, with the viewport set to match. The copy binds that same target first, points only GL_READ_FRAMEBUFFER at the source for the blit, and then points it back at the target. Code that runs afterwards finds the bright level bound for reading and drawing, whatever the parity. I do not call reportDrawn for the copy, because PassTimer describes the blurs as reporting once per step, and copying a finished step is not another one.

The condition is count % 2 == 1 rather than a test against zero. In C++ the remainder of a negative odd number is -1, so a count of -1 still does nothing, just as the loop does nothing for it. A test for "not zero" would copy an old blur level over the bright image in that case. A count of 0 leaves the bright image alone too, and a count of 2 takes the same two steps as before with no copy.

A GL test should run the blur with counts of 1 and 3 at a smaller level and compare that level of t.bright with the same level of t.brightBlur, which must be equal after the copy. With a count of 1 it should also check that the bright level differs from its content before the call, using an image with a sharp vertical edge so that a horizontal blur has something to change. A count of 2 should keep giving the result it gives now. The frame test already calls runBlurPasses with 2, so the odd cases fit beside it.

@@ -1,6 +1,7 @@
 // The full-screen steps that bloom and the screen-space lens flare share: the bright pass, which
 // keeps what lies above a threshold in a quarter-size image, and the ping-pong blur between the
-// two bright images, in place at the small level it reads.
+// two bright images, in place at the small level it reads. Both steps leave their result in the
+// bright image, whatever the number of blur passes.
 #include <GL/glew.h>
 
 #include "app/registry.hpp"
@@ -17,11 +18,17 @@
 constexpr float horizontalTexelSize = 1.0f / screenWidth;
 constexpr float verticalTexelSize = 1.0f / screenHeight;
 
+// The target that draws into one level of a bright image. The level is counted from the picture's
+// size, as the blur shaders count it, not from the image's own.
+const RenderTarget& levelTarget(const BrightLevels& image, int mipLevel) {
+    return image[mipLevel - brightShrinkLevels];
+}
+
 // One blur step at the level "mipMap" of the picture's size: the shader reads the source there,
 // and the step draws into the same level of the target image.
 void blurPass(const scene::ShaderProgram& shader, const BrightLevels& source,
               const BrightLevels& target, float texelSize, int mipLevel) {
-    const RenderTarget& level = target[mipLevel - brightShrinkLevels];
+    const RenderTarget& level = levelTarget(target, mipLevel);
     const GLuint program = shader.program;
     glUseProgram(program);
     bindTarget(level);
@@ -32,6 +39,19 @@
     setUniform(program, "texelSize", texelSize);
     drawScreenQuad(program);
     reportDrawn(level);
+}
+
+// Copies one level of the source image unchanged into the same level of the target image, and
+// leaves that target bound, as a blur step into it would. It is not reported as drawn: the timer
+// hears of each blur step once, and this only moves the result of the last one.
+void copyLevel(const BrightLevels& source, const BrightLevels& target, int mipLevel) {
+    const RenderTarget& from = levelTarget(source, mipLevel);
+    const RenderTarget& to = levelTarget(target, mipLevel);
+    bindTarget(to);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, to.framebuffer);
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
 }
 
 // Even passes blur the bright image horizontally into the blur image, odd passes blur that back
-// vertically; with an even count the result ends in the bright image, at the pass's level.
+// vertically. The result ends in the bright image, at the pass's level: an even count leaves it
+// there by itself, and after an odd count the last horizontal step is copied there.
 void runBlurPasses(int count, int mipLevel) {
     const RenderTargets& t = renderTargets;
     for (int i = 0; i < count; ++i) {
@@ -90,6 +111,10 @@
             blurPass(*registry.blurYShader, t.brightBlur, t.bright, verticalTexelSize, mipLevel);
         }
     }
+    // A negative count runs no step and must copy nothing: its remainder is never 1.
+    if (count % 2 == 1) {
+        copyLevel(t.brightBlur, t.bright, mipLevel);
+    }
 }
 
 }  // namespace vantor
